The repeated-controls fuzz target fills every cached variable with a single byte, so the length it gives a template's list is either 0 or at least 257, and the rows are re-pointed at a list of the same length they were built from. Short lists, and lists that grow, shrink or empty before the re-pointing, are therefore not tried. Please cover those cases for each template whose tested variable can hold a length, and keep the present case. A run should also fail if a template stops being a template after its expansions. Existing inputs must keep their layout.

The target expands every template it finds in the form set. For each one it makes an empty `ITEM_NODE` list, calls `ExpandRepeatedControl` with `kExpandBuildRows`, puts the cursor on the first row, calls it again with `kExpandRepointRows`, and frees the rows. Nothing touches the variable cache between the two calls, so both work from the same list length.

That length is the first `UINT16` of the variable the template's condition tests, subject to a cap from the sizes of the variables the copies use. The input supplies one byte and every cached variable is filled with it, so both bytes of the length are equal. A fill of 0x00 gives 0, a fill of 0x01 gives 0x0101, which is 257, and a fill of 0xFF gives 65535. No fill byte produces a stored length between 1 and 256, although the opening comment speaks of counts that are large or small.

This leaves two gaps. Lists of a few entries are the ordinary case for boot options or languages, and here they can only arise when the cap happens to cut a large count down. The second gap is more serious: mode 0 is documented to stop when the rows run out, and `RepeatedRowsAreOutdated` exists partly because rows may be re-pointed at a list of another length. With equal lengths on both sides, the target does not deliberately reach either situation.

The obvious remedy is a further input byte, or two, for the lengths. I decide against it because the first three bytes have fixed meanings and the rest is the forms package's IFR. Another header byte would shift the IFR in every saved input and make those inputs mean something else. A fixed set of length pairs, run for every template, leaves the layout alone and tries the interesting shapes on each input that contains a template.

Another option is to call `FillCache` again with a different byte between building and re-pointing. That still yields only multiples of 257, and it rewrites every variable in full for each template, which could be slow when there are many of both. Storing two bytes in the one variable that holds the length is cheaper and gives exact values.

Four pairs are enough. Building for 1 entry and re-pointing at 3 makes the rows run out. Building for 3 and re-pointing at 1 leaves rows over, and re-pointing at 0 leaves all of them over. Building for 0 and re-pointing at 3 starts mode 0 without a row. I keep the numbers tiny so that the extra expansions add little beside a run at a filled length of 65535.

To find the variable I use `FindConditionVariableIndex`, which returns the index of the variable that the control's suppress or gray-out condition tests. For nested conditions it may pick another question than the expansion does; that still has to be checked. If so, the stored length merely fails to influence that template, and no check depends on the number of rows. `ReadCachedValue` then takes the filled length first. If the variable is too small for a `UINT16`, the read should fail and the short lists are skipped, while the filled-length case has already run.

The filled length has to go back afterwards. Two templates may test the same variable, and without the restoration the second one would see a length of 3 in its filled case instead of the one the input chose. I use `StoreCachedValue` for all these writes because it is the variant without the language write-through, the hook and the changed flag, so the target does not trigger side effects that have nothing to do with rows.

Take a fill of 0x01 and a tested variable large enough to avoid the cap. Today the template is built for 257 entries, its rows are re-pointed at 257 new copies, and that is all. With the short lists the same case runs first. Then the length becomes 1 for the build and 3 for the re-pointing, then 3 and 1, then 3 and 0, then 0 and 3, and finally 257 again. With a fill of 0x00 the present target builds no rows for such a template, whereas the new pairs give it some.

The run also needs to notice damage that leaves no memory error. Each copy is meant to be a private copy of the template's record and IFR with its own compared value. If an expansion wrote that value into the template instead, the control would quietly stop being a template. So after all expansions I ask `GetRepeatedControlAction` again and require the same action record, and I require that `GetRepeatedControlTemplate` does not regard the template as a copy. One check per template suffices, since a changed compare value would persist, and it avoids repeating a lookup that probably searches the copies.

I deliberately do not assert an exact row count or the result of `RepeatedRowsAreOutdated`. The number of copies may be capped, a copy that cannot be made is left out, and the language-code variable always counts as one entry. An assertion there would need to restate the expansion's own rules. What these cases should pin down is that unequal lengths neither touch freed rows nor leave anything allocated, together with the template check.

Splitting the build and re-point calls into two small helpers keeps the cursor handling in one place for the filled and short cases. The release of all copies stays after the page loop, so copies from several templates still exist side by side before they go. The opening comment has to change as well, because it describes a single length per list, and `FillCache` deserves a comment saying which lengths its byte can give.

@@ -1,15 +1,18 @@
 // Repeated controls over another driver's form set: the input's first three bytes are the
-// action kind, the action flags and the byte every cached variable is filled with (so counts
-// are large or small); the rest is the forms package's IFR. After the intake every variable's
+// action kind, the action flags and the byte every cached variable is filled with (so a list
+// is empty or long); the rest is the forms package's IFR. After the intake every variable's
 // GUID stands in the condition list, so any SUPPRESS_IF comparing a question against 0xFFFF
-// makes its control a template: each template is expanded into rows, the rows are re-pointed
-// at new copies, and everything is released with nothing left behind.
+// makes its control a template: each template is expanded into rows and the rows are
+// re-pointed at new copies, first with the list as filled, then with short lists whose length
+// changes in between. The template must still be one afterwards, and everything is released
+// with nothing left behind.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/core_reset.h"
 #include "core/form_set_intake.h"
+#include "core/question_values.h"
 #include "core/setup_data.h"
 #include "core/setup_tables.h"
 #include "core/variable_cache.h"
@@ -25,6 +28,18 @@
 using namespace ifr_fuzz_input;
 
 namespace {
+
+// The length of a template's list when its rows are built and when they are re-pointed.
+struct LIST_LENGTHS {
+    UINT16 Built;
+    UINT16 Repointed;
+};
+constexpr LIST_LENGTHS kShortLists[] = {
+    {1, 3},  // the rows run out
+    {3, 1},  // rows are left over
+    {3, 0},  // every row is left over
+    {0, 3},  // no row to begin with
+};
 
 // Every variable's GUID in the condition list, each followed by an action record of the
 // input's kind and flags.
@@ -45,6 +60,8 @@
     return words;
 }
 
+// Every variable's cache entry, each byte of it `fill`. A list length read from one has two
+// equal bytes: 0, or 257 and more. The lengths between come from kShortLists.
 void FillCache(uint8_t fill) {
     const UINT32 count = GetVariableCount();
     FreeCacheEntries(&gVariableCache);
@@ -59,6 +76,43 @@
     }
 }
 
+VOID BuildRows(ITEM_NODE* list, SETUP_CONTROL* control, const SETUP_ACTION_RECORD* action) {
+    ITEM_NODE* cursor = list;
+    (void)ExpandRepeatedControl(&cursor, control, action, kExpandBuildRows);
+}
+
+VOID RepointRows(ITEM_NODE* list, SETUP_CONTROL* control, const SETUP_ACTION_RECORD* action) {
+    ITEM_NODE* cursor = list->FirstChild;
+    (void)ExpandRepeatedControl(&cursor, control, action, kExpandRepointRows);
+}
+
+VOID ExpandFilledList(SETUP_CONTROL* control, const SETUP_ACTION_RECORD* action) {
+    ITEM_NODE list = {};
+    list.Record = NoItemRecord();
+    BuildRows(&list, control, action);
+    RepointRows(&list, control, action);
+    FreeQuestionRows(&list);
+}
+
+// The same with each pair of kShortLists, when the variable that the template's condition
+// tests can hold a length. The filled length is put back: other templates may test it too.
+VOID ExpandShortLists(SETUP_CONTROL* control, const SETUP_ACTION_RECORD* action) {
+    const UINT32 index = FindConditionVariableIndex(control);
+    UINT16 filled = 0;
+    if (IsError(ReadCachedValue(index, 0, sizeof(filled), &filled, FALSE)))
+        return;
+    for (const LIST_LENGTHS& lengths : kShortLists) {
+        ITEM_NODE list = {};
+        list.Record = NoItemRecord();
+        (void)StoreCachedValue(index, 0, sizeof(lengths.Built), &lengths.Built);
+        BuildRows(&list, control, action);
+        (void)StoreCachedValue(index, 0, sizeof(lengths.Repointed), &lengths.Repointed);
+        RepointRows(&list, control, action);
+        FreeQuestionRows(&list);
+    }
+    (void)StoreCachedValue(index, 0, sizeof(filled), &filled);
+}
+
 VOID ExpandEveryTemplate() {
     for (UINT32 p = 0; p < GetPageCount(); p++) {
         const SETUP_PAGE* page = GetSetupPage(p);
@@ -67,13 +121,11 @@
             const SETUP_ACTION_RECORD* action = GetRepeatedControlAction(control);
             if (!action)
                 continue;
-            ITEM_NODE list = {};
-            list.Record = NoItemRecord();
-            ITEM_NODE* cursor = &list;
-            (void)ExpandRepeatedControl(&cursor, control, action, kExpandBuildRows);
-            cursor = list.FirstChild;
-            (void)ExpandRepeatedControl(&cursor, control, action, kExpandRepointRows);
-            FreeQuestionRows(&list);
+            ExpandFilledList(control, action);
+            ExpandShortLists(control, action);
+            // The copies are private: the template keeps its action and is no copy itself.
+            if (GetRepeatedControlAction(control) != action || GetRepeatedControlTemplate(control))
+                std::abort();
         }
     }
     ReleaseRepeatedControls();
